Several battle tests exercise only one well. A piece put down in the way of pushed rows, a piece hanging over an empty column, and the ten-thousand-row distribution are all checked with the left well receiving. The round-ending test with the late second settle has only the right well losing. A fault confined to the other side of those rules would pass these tests unnoticed. Please have these four tests check both wells, with the same expectations on each side, and have a failure say which well it concerns. The existing test names and checks should stay.

Battle mode is symmetric by intent: what one well sends, the other receives, and either well can lose. The four tests I want to change are not symmetric. Three of them write `kLeft` and `t.left()` throughout and always send from the right well, while `ALossEndsTheRoundForBothWithOneWin` always has the right well lose first. The other direction of each of these rules goes unchecked in these tests.

That matters because the program chooses the well with a flag or a `PlayerSide`. `BattlePlay` and `GetDistanceOfSameX` take a `bool& right`, and `Field`, `SpawnPoint` and `CellX` take a side. A wrong branch on that flag is exactly the kind of mistake that works for one well and fails for the other. In the square test, for example, a put-down that spawned the next piece in the wrong well when the left well sends would pass unnoticed, because there the left well only receives.

The direct remedy is to write each scenario once in terms of the well it concerns and run it for both. The alternative of copying each test with the sides swapped would roughly double these bodies, and the copies could drift apart. Every expected position here is already computed from `t.CellX`, `t.RowY` or `SpawnPoint`, so nothing stands in the way of passing a side instead of `kLeft`.

A value-parameterised GoogleTest suite would also work, but it needs a fixture name other than `Battle`, and it changes the full name of each test. Those names may be used in filters elsewhere in the project, so I prefer to keep them. I turn each body into a function in the anonymous namespace that takes a `PlayerSide`, and the existing `TEST` calls it for both wells through a small helper, `ForEitherWell`.

`ForEitherWell` takes a plain function pointer and loops over `kLeft` and `kRight`. It sets a `SCOPED_TRACE` of "left well" or "right well" around each call, so a failed check names the well. The `ASSERT_GE` lines still fit, because the functions return `void`. A failed assertion leaves only that side's run, and the other side is still checked, which is more useful than stopping at the first.

Each run builds its own `RulesGame`. Score, wins, settled blocks and timers from the left run therefore cannot leak into the right run. This is especially important for the loss case, where both wells are inactive at the end and a second scenario in the same game would start from a finished round.

I also want a tiny `Other(PlayerSide)` function, since each scenario needs the opposite well: as sender, as the well holding `PendingRows`, or as the winner. The one-row test already spells this out as a conditional expression for `opp`. It should use the same function, so that the file has one definition of the opponent. Its value there is unchanged: a right sender gives `kLeft` and a left sender gives `kRight`.

The square scenario shows the effect. Today blocks lie at column 3, rows 1 and 2, and column 4, row 1. The square sits on rows 4 and 5, moved 10 px down, and two rows come from `kRight`. The square is expected at rows 5 and 6 of the left well, with a score of 4. With `side` equal to `kLeft` the new function asks for exactly that. With `kRight`, the sender becomes `kLeft`, the columns come from `t.CellX(kRight, ...)`, and the spawn comparison uses `SpawnPoint(kRight)`. The rows and the score of 4 stay the same, since neither depends on the side.

The boolean arguments need care, because they describe the sender and not the receiver. The L scenario passes `right = true` to `GetDistanceOfSameX` and expects 90 for the piece in the left well. Written by side, the flag is `side == kLeft`: true when the left well receives and false when the right well does. Using `side == kRight` would measure the sender's well and defeat the check, so a short comment on that line is worthwhile. The expected 90 follows from the layout: the block in row 7 is six rows of 20 px above the one in row 1, less the 10 px shift and one block height.

The distribution test follows the same rule. Today it sets `t.right().PendingRows` to 1, calls `BattlePlay` with true, and counts the left well's blocks. For the right well, the left well's `PendingRows` is set and the flag is false. The generator is seeded with 11 after the start in each run, so both sides should draw the same sequence as long as the two directions draw alike. The 0.06 tolerance therefore should not become any more fragile. The last check on the leftmost column uses `t.CellX(side, 1)`, since the wells start at different x positions.

For the loss, I name the parameter `loser`, because "receiving well" means nothing there. The references `l` and `w` already exist and only need binding to `Field(loser)` and `Field(Other(loser))`. The 5000 points go to the loser, so the absence of a highscore check is meaningful on both sides. The second `LoseByLockDelay` is for the winner, and the win count must still be 1 to 0 afterwards. That late settle with the right well as winner is the half this test currently lacks.

The comment above the loss test sends the reader to the `battle_push_and_win` scenario for the left well losing. Once this test covers that itself, the pointer is misleading as an explanation of a gap, so only the mention of F3 should remain. The comment on the square also says "the left square", which stops being true and becomes simply "the square".

I expect the right-hand cases to pass with the program as it is. `frmMain` declares its twin routines with one body each, by side, and the one-row test already sends from a `sender` to either `opp`. The settling score and the distance rule for the right well probably share the same code paths, although that rests on the declarations. If one of the new cases did fail, it would point to a real asymmetry and not to a wrong expectation.

The cost is modest: four scenarios run twice, and the only heavy one pushes another ten thousand single rows into an empty well with no frames drawn. No existing check is dropped or loosened, and the left-well expectations keep their values. What the tests should now pin down is that a put-down, a lift, a pushed row's distribution and the end of a round do not depend on which player is on which side.

@@ -16,6 +16,16 @@
 
 testing::RulesOptions Battle(bool multiplayer = true) {
   return {.multiplayer = multiplayer, .battle = true};
+}
+
+PlayerSide Other(PlayerSide side) { return side == kRight ? kLeft : kRight; }
+
+// Runs `check` for the left well and then for the right; a failure names the well.
+void ForEitherWell(void (*check)(PlayerSide)) {
+  for (PlayerSide side : {kLeft, kRight}) {
+    SCOPED_TRACE(side == kLeft ? "left well" : "right well");
+    check(side);
+  }
 }
 
 // The sender's well holds just `rows` full rows; they are found and, 200 ms later, removed.
@@ -62,7 +72,7 @@
     SCOPED_TRACE(::testing::Message() << (sender == kRight) << empty << two_players);
     RulesGame t(Battle(two_players));
     t.StartGame();
-    const PlayerSide opp = sender == kRight ? kLeft : kRight;
+    const PlayerSide opp = Other(sender);
     t.SetBlocks(opp,
                 empty ? std::vector<Cell>{} : std::vector<Cell>{{1, 1}, {2, 1}, {2, 2}, {10, 3}});
     Settled before = SettledOf(t.g().Field(opp));
@@ -78,96 +88,109 @@
   }
 }
 
-// The left square hangs 10 px over its stack; two rows sent would reach it, so it is put down
-// on the stack, settled (+4) and followed by the next piece, and then everything rises.
-TEST(Battle, APieceInTheWayIsPutDownSettledAndLiftedWithTheStack) {
+// The square hangs 10 px over its stack; two rows sent would reach it, so it is put down on
+// the stack, settled (+4) and followed by the next piece, and then everything rises.
+void PieceInTheWayIsPutDownAndLifted(PlayerSide side) {
   RulesGame t(Battle());
   t.StartGame();
-  t.SetBlocks(kLeft, {{3, 1}, {3, 2}, {4, 1}});
-  t.SetPieceCells(kLeft, 2, {{3, 4}, {4, 4}, {3, 5}, {4, 5}});
-  t.left().Shape.AmountTranslation(0, 10);
-  int16_t next = t.left().NextShape.ShapeType, type = 2;
+  PlayField& well = t.g().Field(side);
+  t.SetBlocks(side, {{3, 1}, {3, 2}, {4, 1}});
+  t.SetPieceCells(side, 2, {{3, 4}, {4, 4}, {3, 5}, {4, 5}});
+  well.Shape.AmountTranslation(0, 10);
+  int16_t next = well.NextShape.ShapeType, type = 2;
   cShape spawned;
-  spawned.Initialise(next, t.g().GetColor(next), t.g().SpawnPoint(kLeft), RulesGame::V(20, 20));
-  RemoveRows(t, kRight, 2);
-  EXPECT_EQ(t.left().Score, 4);
-  EXPECT_EQ(t.left().Shape.ShapeType, next);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.left().Shape.BlockY(i), spawned.BlockY(i));
+  spawned.Initialise(next, t.g().GetColor(next), t.g().SpawnPoint(side), RulesGame::V(20, 20));
+  RemoveRows(t, Other(side), 2);
+  EXPECT_EQ(well.Score, 4);
+  EXPECT_EQ(well.Shape.ShapeType, next);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(well.Shape.BlockY(i), spawned.BlockY(i));
   const uint32_t square = t.g().GetColor(type);
   const Settled lifted = {
-      {t.CellX(kLeft, 3), t.RowY(3), 0xFF00FF00u}, {t.CellX(kLeft, 3), t.RowY(4), 0xFF00FF00u},
-      {t.CellX(kLeft, 4), t.RowY(3), 0xFF00FF00u}, {t.CellX(kLeft, 3), t.RowY(5), square},
-      {t.CellX(kLeft, 4), t.RowY(5), square},      {t.CellX(kLeft, 3), t.RowY(6), square},
-      {t.CellX(kLeft, 4), t.RowY(6), square}};
-  const Settled after = SettledOf(t.left());
+      {t.CellX(side, 3), t.RowY(3), 0xFF00FF00u}, {t.CellX(side, 3), t.RowY(4), 0xFF00FF00u},
+      {t.CellX(side, 4), t.RowY(3), 0xFF00FF00u}, {t.CellX(side, 3), t.RowY(5), square},
+      {t.CellX(side, 4), t.RowY(5), square},      {t.CellX(side, 3), t.RowY(6), square},
+      {t.CellX(side, 4), t.RowY(6), square}};
+  const Settled after = SettledOf(well);
   ASSERT_GE(after.size(), lifted.size());
   EXPECT_EQ(Settled(after.begin(), after.begin() + lifted.size()), lifted);
-  ExpectPushedRows(t, kLeft, lifted.size(), 2);
+  ExpectPushedRows(t, side, lifted.size(), 2);
+}
+TEST(Battle, APieceInTheWayIsPutDownSettledAndLiftedWithTheStack) {
+  ForEitherWell(PieceInTheWayIsPutDownAndLifted);
 }
 
 // Mended: an L hangs with its lower block over an empty column and its other column over a
 // block far down. Measured by that block alone the piece has room for four rows and would be
 // left where the rows pushed into the empty column reach it; the floor counts as well, so it
 // is put down first.
-TEST(Battle, APieceOverAnEmptyColumnIsPutDownBeforeThePushedRowsReachIt) {
+void PieceOverAnEmptyColumnIsPutDownFirst(PlayerSide side) {
   RulesGame t(Battle());
   t.StartGame();
-  t.SetBlocks(kLeft, {{4, 1}});
-  t.SetPieceCells(kLeft, 3, {{3, 5}, {3, 6}, {3, 7}, {4, 7}});
-  t.left().Shape.AmountTranslation(0, 10);
-  bool right = true;
+  PlayField& well = t.g().Field(side);
+  t.SetBlocks(side, {{4, 1}});
+  t.SetPieceCells(side, 3, {{3, 5}, {3, 6}, {3, 7}, {4, 7}});
+  well.Shape.AmountTranslation(0, 10);
+  bool right = side == kLeft;  // the sender's side, not the receiver's
   EXPECT_EQ(t.g().GetDistanceOfSameX(right), 90);
-  RemoveRows(t, kRight, 4);
-  EXPECT_EQ(t.left().Score, 4);
+  RemoveRows(t, Other(side), 4);
+  EXPECT_EQ(well.Score, 4);
   // Put down on the floor (rows 1-3 of column 3, row 3 of column 4), then four rows up.
-  const Settled after = SettledOf(t.left());
+  const Settled after = SettledOf(well);
   ASSERT_GE(after.size(), 5u);
-  EXPECT_EQ(std::get<0>(after[1]), t.CellX(kLeft, 3));
+  EXPECT_EQ(std::get<0>(after[1]), t.CellX(side, 3));
   EXPECT_EQ(std::get<1>(after[1]), t.RowY(5));
   EXPECT_EQ(std::get<1>(after[4]), t.RowY(7));
-  ExpectPushedRows(t, kLeft, 5, 4);
+  ExpectPushedRows(t, side, 5, 4);
+}
+TEST(Battle, APieceOverAnEmptyColumnIsPutDownBeforeThePushedRowsReachIt) {
+  ForEitherWell(PieceOverAnEmptyColumnIsPutDownFirst);
 }
 
 // A loss gives the other side a win and stops both wells with no highscore check; a piece
 // settling above the top after that (the winner's lock delay was already running) counts
-// no second win (mended). (The left well losing, and F3: the scenario battle_push_and_win.)
-TEST(Battle, ALossEndsTheRoundForBothWithOneWin) {
+// no second win (mended). (F3: the scenario battle_push_and_win.)
+void LossEndsTheRoundForBoth(PlayerSide loser) {
   RulesGame t(Battle());
   t.StartGame();
-  t.right().Score = 5000;  // enough for the table outside battle
-  t.LoseByLockDelay(kRight);
-  PlayField &l = t.right(), &w = t.left();
+  PlayField &l = t.g().Field(loser), &w = t.g().Field(Other(loser));
+  l.Score = 5000;  // enough for the table outside battle
+  t.LoseByLockDelay(loser);
   EXPECT_TRUE(l.GameOver && !w.GameOver);
   EXPECT_FALSE(l.Active || w.Active);
   EXPECT_TRUE(w.Wins == 1 && l.Wins == 0) << w.Wins << " " << l.Wins;
   EXPECT_EQ(t.g().Screen, 2);
   EXPECT_FALSE(l.MadeHighscore || l.EnteringNickname || w.EnteringNickname);
-  t.LoseByLockDelay(kLeft);
+  t.LoseByLockDelay(Other(loser));
   EXPECT_TRUE(w.Wins == 1 && l.Wins == 0) << w.Wins << " " << l.Wins;
 }
+TEST(Battle, ALossEndsTheRoundForBothWithOneWin) { ForEitherWell(LossEndsTheRoundForBoth); }
 
 // 10,000 rows pushed into an empty well: 3 and 7 blocks come about half as often as 4, 5
 // and 6, and every column is used.
-TEST(Battle, TenThousandRowsHaveHalfWeightEndCountsAndUseEveryColumn) {
+void TenThousandRowsPushedInto(PlayerSide side) {
   RulesGame t(Battle());
   t.StartGame();
+  PlayField& well = t.g().Field(side);
   t.plat().random.Seed(11);
   std::map<size_t, int> counts;
   std::set<double> columns;
   for (int n = 0; n < 10000; ++n) {
-    t.left().Blocks.clear();
-    t.right().PendingRows = 1;
-    bool right = true;
+    well.Blocks.clear();
+    t.g().Field(Other(side)).PendingRows = 1;
+    bool right = side == kLeft;  // the sender's side
     t.g().BattlePlay(right);
-    ++counts[t.left().Blocks.size()];
-    for (const cBlock& b : t.left().Blocks) columns.insert(b.MyX());
+    ++counts[well.Blocks.size()];
+    for (const cBlock& b : well.Blocks) columns.insert(b.MyX());
   }
   const double middle = (counts[4] + counts[5] + counts[6]) / 3.0;
   for (size_t c = 3; c <= 7; ++c)
     EXPECT_NEAR(counts[c] / middle, c == 3 || c == 7 ? 0.5 : 1, 0.06) << c;
   EXPECT_EQ(counts.size(), 5u);
   EXPECT_EQ(columns.size(), 10u);
-  EXPECT_EQ(*columns.begin(), t.CellX(kLeft, 1));
+  EXPECT_EQ(*columns.begin(), t.CellX(side, 1));
+}
+TEST(Battle, TenThousandRowsHaveHalfWeightEndCountsAndUseEveryColumn) {
+  ForEitherWell(TenThousandRowsPushedInto);
 }
 
 }  // namespace
